Several tests of the text edit check the selection with two separate expectations, one for the anchor and one for the caret, so a failure message shows half of the selection at a time. The drag and double-tap tests also write each pen point by hand, repeating a bare y of 20, and the double-tap test spells out both presses and releases. Please state these recurring steps once, so that the tests read as what they check. A failed selection check should show both actual and expected ends and still point at the test's own line. What is checked must stay the same.

The selection of the edit is a pair of indices, but the tests treat it as two unrelated numbers. The key table, the `set_text` test, the drag test, the double-tap test and the context menu test each compare `edit->anchor()` on one line and `edit->caret()` on the next. Where a case needs a label, the label is written twice as well, for example `<< narrow(c.text) << " at " << c.inside` in the double-tap loop.

The repetition costs more than space. When only one of the two expectations fails, the message gives that index alone, and the reader has to work out that the other one was right. With a selection, the useful question is where both ends stand, because a wrong caret next to a correct anchor suggests a different fault from a selection that has moved as a whole.

The pen points have a similar problem. The drag and double-tap tests build `{ boundary_x(...), 20 }` for every call, and the meaning of the 20 is explained once, in a comment inside the drag test. The double-tap test uses the same number without that explanation. It also writes a press and a release for each of two taps, so four nearly equal lines differ only in the method and the flag.

I put three small helpers into the fixture, next to `boundary_x`, because they need `edit` and that function. `boundary_point` returns the pen point on a character boundary and carries the explanation of the y. `tap` presses and releases at one boundary with a given flag. `selection_is` compares both ends and describes them when they differ.

The form of `selection_is` matters. A void helper with two `EXPECT_EQ` calls inside would be the shortest choice, but every failure would then be reported at the helper's line, and several tests share that line. Each caller would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(selection_is(...))`, the failure belongs to the test's own line, and a label can still be streamed after it. Comparing two pairs with `EXPECT_EQ` would also keep the line, but the message would print bare numbers without saying which one is the anchor.

Take the `set_text` test, where the text becomes `abcdef` and the expected selection is anchor 1, caret 6. Suppose the caret wrongly stayed at 3. Under the present lines the anchor expectation passes silently, and the caret expectation reports 3 against 6. Under the new lines one failure reads "anchor 1, caret 3, expected anchor 1, caret 6". When the edit behaves correctly, both forms pass, since the helper succeeds exactly when both equalities hold.

For the pen, take boundary 2 with a scroll offset of 0 and suppose that the first two characters are 11 pixels wide. `boundary_x(2)` gives 10 + 2 + 0 + 11, which is 23, so the present call passes the point 23, 20. `boundary_point(2)` gives the same 23, 20. The edit receives the same coordinates in either form, and the drag still presses at 2, moves to 7 and releases at 8.

One detail in `tap` needs care. `boundary_x` uses the current scroll offset, and the present double-tap lines evaluate it anew for the release. I therefore let `tap` call `boundary_point` for each of its two calls and do not keep the first result in a local variable. If a press ever changed the offset, the release would follow it just as it does today. The flag stays an explicit argument with no default, because the difference between 0 and 1 is the whole point of the double-tap test, and it should be readable there.

Two comments have to move with the code. The sentence about y 20 being the middle of an edit that spans 10 to 30 belongs to `boundary_point`, so the drag test keeps only the part about the anchor and the caret. The explanation of the flag goes to `tap`, and the double-tap loop keeps the remark that the first tap is played in full before the second. I leave the menu point's `10 + 2 + 8` alone: it happens to be 20 too, but it is an expected result derived from the borders and not a place where the pen goes, and tying it to the pen helper would hide that derivation.

No new test is needed, because the existing cases exercise the helpers and the expected values stay as they are. The thing to confirm is that no check becomes weaker: both ends are still compared in each of these places, the labels are still attached, and the calls reach the edit in the same order with the same flags. The text and event checks next to them keep their own expectations, since they concern something other than the selection.

@@ -165,6 +165,26 @@
         // The edit's left edge 10, its border 2, the scroll offset, which is zero or negative, and
         // the width of the first i characters.
         return 10 + 2 + edit->scroll_offset() + font.text_size(edit->text().substr(0, size_t(i))).first;
+    }
+    // The pen point on the boundary before character i; y 20 is the middle of the edit, which spans
+    // 10 to 30.
+    SkinPair boundary_point(int32_t i) { return { boundary_x(i), 20 }; }
+    // Presses and releases the pen on the boundary before character i. The flag is 1 for the second
+    // tap of a pair; a single tap passes 0.
+    void tap(int32_t i, int32_t flag)
+    {
+        edit->on_button_down(boundary_point(i), flag);
+        edit->on_button_up(boundary_point(i), flag);
+    }
+    // Whether the selection has these two ends. It returns a result instead of checking by itself,
+    // so that a failure is reported at the line of the test and shows both ends.
+    ::testing::AssertionResult selection_is(int32_t anchor, int32_t caret)
+    {
+        if (edit->anchor() == anchor && edit->caret() == caret)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "anchor " << edit->anchor() << ", caret " << edit->caret() << ", expected anchor " << anchor
+            << ", caret " << caret;
     }
 
     std::unique_ptr<Skin> skin;
@@ -231,8 +251,7 @@
         edit->shift = c.shift;
         EXPECT_EQ(edit->on_key_down(c.key), c.handled) << c.what;
         EXPECT_EQ(edit->text(), c.result) << c.what;
-        EXPECT_EQ(edit->anchor(), c.result_anchor) << c.what;
-        EXPECT_EQ(edit->caret(), c.result_caret) << c.what;
+        EXPECT_TRUE(selection_is(c.result_anchor, c.result_caret)) << c.what;
     }
 }
 
@@ -257,12 +276,10 @@
     // The caret stood at 3, the end of the old text, so it follows to 6; the anchor at 1 was not
     // at the end and stays.
     edit->set_text(u"abcdef");
-    EXPECT_EQ(edit->anchor(), 1);
-    EXPECT_EQ(edit->caret(), 6);
+    EXPECT_TRUE(selection_is(1, 6));
     edit->set_selection(5, 5);
     edit->set_text(u"ab"); // both indices lie past the new end
-    EXPECT_EQ(edit->anchor(), 2);
-    EXPECT_EQ(edit->caret(), 2);
+    EXPECT_TRUE(selection_is(2, 2));
     // One event for each set_text call; moving the selection reports nothing.
     EXPECT_EQ(form->take().size(), 2u);
 }
@@ -283,17 +300,15 @@
 TEST_F(EditTest, PenSelectsBetweenPressAndRelease)
 {
     prepare(u"hello world", 0, 0);
-    // The press fixes the anchor at 2 and the release sets the caret at 8; y 20 is the middle of
-    // the edit, which spans 10 to 30.
-    edit->on_button_down({ boundary_x(2), 20 }, 0);
-    edit->on_mouse_move({ boundary_x(7), 20 });
+    // The press fixes the anchor at 2 and the release sets the caret at 8.
+    edit->on_button_down(boundary_point(2), 0);
+    edit->on_mouse_move(boundary_point(7));
     EXPECT_TRUE(edit->on_text(u"z")) << "typing while selecting is swallowed";
     // Keys are treated differently from typed text during a drag: the edit reports the key as not
     // handled, so it can go on to the form.
     EXPECT_FALSE(edit->on_key_down(KEY_LEFT));
-    edit->on_button_up({ boundary_x(8), 20 }, 0);
-    EXPECT_EQ(edit->anchor(), 2);
-    EXPECT_EQ(edit->caret(), 8);
+    edit->on_button_up(boundary_point(8), 0);
+    EXPECT_TRUE(selection_is(2, 8));
     EXPECT_EQ(edit->text(), u"hello world");
     EXPECT_EQ(form->take(), std::vector<std::string> { "click name" });
     // Points left of the text give 0, points right of it the length.
@@ -318,14 +333,10 @@
     };
     for (const Case& c : cases) {
         prepare(c.text, 0, 0);
-        edit->on_button_down({ boundary_x(c.inside), 20 }, 0);
-        edit->on_button_up({ boundary_x(c.inside), 20 }, 0);
-        // The second argument is 1 for the second tap of a pair; a single tap passes 0. The first
-        // tap is played in full before it, as a pen would do.
-        edit->on_button_down({ boundary_x(c.inside), 20 }, 1);
-        edit->on_button_up({ boundary_x(c.inside), 20 }, 1);
-        EXPECT_EQ(edit->anchor(), c.anchor) << narrow(c.text) << " at " << c.inside;
-        EXPECT_EQ(edit->caret(), c.caret) << narrow(c.text) << " at " << c.inside;
+        // The first tap is played in full before the second one of the pair, as a pen would do.
+        tap(c.inside, 0);
+        tap(c.inside, 1);
+        EXPECT_TRUE(selection_is(c.anchor, c.caret)) << narrow(c.text) << " at " << c.inside;
     }
 }
 
@@ -451,8 +462,7 @@
     edit->on_key_down(KEY_CONTEXT_MENU);
     // The y is the edit's top 10, its border 2 and half of the 16 rows inside the borders.
     EXPECT_EQ(edit->menu_point, SkinPair(boundary_x(2), 10 + 2 + 8));
-    EXPECT_EQ(edit->anchor(), 0);
-    EXPECT_EQ(edit->caret(), 7);
+    EXPECT_TRUE(selection_is(0, 7));
     edit->menu_answer = u"menuCut";
     // Holding the pen opens the same menu. The whole text is still selected from the step before,
     // so the cut empties the field.
